For a stream driver that has no ReadAtFull or WriteAtFull entry of its own, CStream::ReadAtFull and WriteAtFull can return after a short transfer even though the rest could still be moved. Callers then treat a healthy stream as failed. Both should carry on until the requested count is reached or the driver makes no further progress, and still report how many bytes moved.

ReadAtFull and WriteAtFull on CStream forward to the driver's entry of the same name when there is one. When the entry is null, each makes a single ReadAt or WriteAt call and returns its result. The present comment admits that this may give fewer bytes. The name promises more than that, and callers rely on it: the bini document code treats a done that differs from the wanted size as an error. A driver that moves data in pieces and leaves the optional entry null therefore fails there, although nothing is wrong with it.

I want the fallback to repeat the plain call for whatever remains. The alternative is to require every driver to supply both entries, but they are optional, and each driver would then need the same loop. ReadAt and WriteAt should stay single calls, because callers may want one piece at a time; the grf placement code, for one, checks the moved count of each WriteAt itself. Drivers with their own full entry are still called exactly as before.

The first call keeps its present arguments and its present failure result, so a refusal at the start still returns false with whatever the driver stored in done. After that, the loop runs only while the last call moved something and done is below count. A call that succeeds with 0 bytes ends it, so a driver at its end, or one that is stuck, cannot spin forever. If a later call is refused, I stop and return true with the bytes moved so far. Today that situation also gives true with a short count, and some drivers probably report the end of the data as a refusal, so returning false would turn an ordinary short read into an error. If done is null, there is no count to continue from, and the single call stands as it does now.

Take a driver that moves at most 40 bytes per call and a request for 100 bytes at offset 0. Today done comes back as 40. With the loop, the calls start at offsets 0, 40 and 80, and done is 100. If only 60 bytes exist, today's result is again 40; the new result is 60, after one more call at offset 60 that yields 0 bytes or a refusal. That extra call is a visible side effect: a driver that records an error for it may leave that error as its last one, even though the function returns true.

A test should register a driver with both full entries null and a small limit per call. It should pin down the complete transfer in both directions, including the buffer contents, and the short count at the end of the data. It should also cover a refusal on the first call, a refusal on a later one, and a successful call that moves 0 bytes.

@@ -136,14 +136,34 @@
 }
 
 bool CStream::ReadAtFull(uint64_t offset, void* buffer, size_t count, size_t* done) {
-  // This driver entry is optional; without it a plain ReadAt serves, which may return fewer bytes.
+  // This driver entry is optional; without it plain ReadAt calls serve, repeated until count bytes
+  // are there or the driver gives no more.
   if (driver_->ReadAtFull) return driver_->ReadAtFull(State(), offset, buffer, count, done);
-  return ReadAt(offset, buffer, count, done);
+  if (!ReadAt(offset, buffer, count, done)) return false;
+  // Without a count from the caller there is nothing to go on from, and the one call stands.
+  size_t moved = done ? *done : 0;
+  while (moved != 0 && *done < count) {
+    moved = 0;
+    // A refusal after some bytes have arrived may only mean the end of the data, so it gives a
+    // short count and not a failure.
+    if (!ReadAt(offset + *done, static_cast<char*>(buffer) + *done, count - *done, &moved)) break;
+    *done += moved;
+  }
+  return true;
 }
 
 bool CStream::WriteAtFull(uint64_t offset, const void* buffer, size_t count, size_t* done) {
   if (driver_->WriteAtFull) return driver_->WriteAtFull(State(), offset, buffer, count, done);
-  return WriteAt(offset, buffer, count, done);
+  // The same fallback as in ReadAtFull: plain WriteAt calls until all is written or the driver
+  // takes no more, and a refusal after the first piece gives a short count.
+  if (!WriteAt(offset, buffer, count, done)) return false;
+  size_t moved = done ? *done : 0;
+  while (moved != 0 && *done < count) {
+    moved = 0;
+    if (!WriteAt(offset + *done, static_cast<const char*>(buffer) + *done, count - *done, &moved)) break;
+    *done += moved;
+  }
+  return true;
 }
 
 bool CStream::SetSize(uint64_t size) {
